When a handler fails, its window opens an error box, and the program goes on handling events behind that box. If the same handler fails again there for the same readable reason, a second identical box opens on top of the first, and a handler that is set off repeatedly can bury the user under copies of one message.

While a window is still reporting a failure, a repeat that would be reported in the same terms should not be reported again. It must still be logged with its reason, and once the report closes, the log should say how many repeats were held back. Different failures must still be reported.

The present flow is short. `guarded()` runs the handler inside a try block, logs whatever it throws with the place and the reason, and passes the window, the entry and the readable reason to `report()`. That function calls `form->reportError(entry, readableReason)` whenever there is a window. It has no memory, so it treats the tenth failure of a handler exactly like the first.

That would be harmless if `reportError()` returned at once. As far as I know the program, a window reports a failure with a message box, and dialogs here are run modally, so the call probably stays inside a nested event loop until the user answers. The comment at the top of the file already reckons with entries that run inside a modal box. Signals, finished lookups and deferred tasks therefore keep arriving while the first box is open.

Take a window class `Form3` whose entry `Folders_LookUp` throws a `std::runtime_error` with the text "folder gone", and suppose it is set off three more times before the user answers. The readable reason is empty, because this is not a `StoreError`. Today `reportError("Folders_LookUp", "")` is entered four times, each call inside the previous one, and the user has four identical boxes to close. With the new lines it is entered once. The log still gets four lines reading "Form3.Folders_LookUp failed: folder gone", and after the box closes it gets "Form3.Folders_LookUp failed 3 more time(s) while its report was open".

The cause is that nothing records which failures are being reported at the moment. The file keeps a stack of running entries, but that one cannot answer the question: the running entry is declared inside the try block, so it is already popped when the catch block reports. I want to keep that behaviour, since the comment there states it deliberately. So I need a second record with its own lifetime, which covers the call to `reportError()` and nothing else.

A stack fits that record as well, because reports nest in the same way as entries. A different handler may fail behind the first box and open its own, and that inner report has to finish before the outer call can return. I call the stack `openReports()` and write it in the same form as `runningEntries()`. Both need a push on construction and a pop on destruction that survive an exception, so I turn `RunningEntry` into a small template, `Stacked`, and use it for both stacks instead of writing the same class twice.

The main decision is what counts as the same failure. Comparing only the handler would be simpler, but it could hide news. If an entry first fails for a reason the user cannot act on and then fails because the store is unavailable, the second message has something useful to say. I therefore compare the window, the entry and the readable reason. `reportError()` receives nothing beyond these, so when all three match, a second call could hardly tell the user anything new. The new `Failure` struct holds them, and its `readsLike()` makes the comparison.

One consequence is that two failures with different technical reasons can still count as one. If the entry throws "folder gone" and then "too many links", both readable reasons are empty and both boxes would read alike, so the second is held back. That is right for the user, and the maintainer loses nothing, because `guarded()` logs the full reason of each failure before it calls `report()`. Comparing the technical reasons instead would let identical boxes pile up whenever a path or a number in the text changes.

The search has to cover the whole stack and not just its top. If `Folders_LookUp` fails, a different entry then fails behind that box, and `Folders_LookUp` fails once more, the matching report lies under the other box. Looking only at the innermost report would open a third box, and two handlers failing in turn could go on stacking boxes for ever. With `openReportLike()` walking all open reports, the depth is bounded by the number of distinct messages.

Lifetime deserves care, because the event loop behind a box can destroy almost anything. The window is held in a `QPointer`, so when a window goes away during its own report, the stored pointer becomes null. A window of the same class created afterwards is a different object, does not match, and reports its own failure. A null window cannot match a null entry in the stack either, because `report()` returns before the search when the failure has no window. That also preserves today's behaviour for entries without a window and for handlers that deleted theirs.

The stack holds pointers to `Failure` objects, not copies. Each object is a local in the catch block of `guarded()`, which outlasts the call to `report()`, so the pointer stays valid for as long as it is on the stack. The repeat count lives in that same object. If the vector held the structs by value, a nested push could reallocate it, and the count would have to be read back before the pop. With pointers, the count is still there after the try block, including when `reportError()` throws.

Error handling keeps its shape. The push happens inside the existing try block, so a failed allocation there is logged like any other trouble with reporting and never reaches Qt. If `reportError()` throws, `Stacked` pops the entry during unwinding, and the next failure of that handler is reported afresh instead of being silenced for good. The message "reporting the failure failed" keeps its wording, and the line with the count follows it only when something was held back.

I considered postponing repeats and showing them once the first box closes, but that would only change stacked copies into a queue of copies. Suppressing them for some time after the box closes would need a clock and an arbitrary limit, and it could hide a failure caused by a fresh click. Once the report is over, a new failure is news again and is reported as it is now. A window whose `reportError()` returns without running events sees no difference at all, because its report is off the stack before anything else can fail.

For callers, `guarded()` still returns false for a failure that is held back, because the handler did fail. Its signature does not change, and neither do `runningHandler()` and `logHandledFailure()`. The visible differences are the missing duplicate reports and the one additional warning with the count.

A test can use a window whose `reportError()` override counts its calls and, on the first one, runs the same failing entry again through `guarded()`. It should see one call, false from both runs, two failure lines in the log and a count of 1 in the closing warning. Further cases should have the inner run fail in another entry, or with an unavailable store, and expect a second call each time. A last case should let `reportError()` throw and then check that the next failure is reported again.

@@ -3,7 +3,9 @@
  * "Window.Handler" names that runningHandler() and logHandledFailure() read from the top. A
  * failure is logged with its reason, then handed to the owning Form's reportError(), which gets
  * only the readable part. Nested entries, such as those run inside a modal box, push onto the same
- * static stack and pop in reverse order.
+ * static stack and pop in reverse order. A second stack holds the failures that windows are
+ * reporting: one that comes again while its own report is open is logged and counted, not reported
+ * once more.
  */
 #include "platform/guard.h"
 
@@ -13,6 +15,7 @@
 #include <QObject>
 #include <QPointer>
 #include <exception>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcVantor, "vantor")
@@ -38,6 +41,22 @@
     return QString::fromUtf8(form->metaObject()->className()) + QLatin1Char('.') + entry;
 }
 
+// A failed run of a guarded entry, as its window is told of it.
+struct Failure {
+    QPointer<Form> form;     // the window that reports it; null when there is none or it has gone
+    QString entry;           // the handler, as guarded() was given it
+    QString where;           // the same handler as the log names it, see placeOf()
+    QString readableReason;  // empty when there is none for the user
+    int repeats = 0;         // how often it came again while its report was open
+
+    // Whether the user would be told the same: reportError() gets only what is compared here.
+    bool readsLike(const Failure& other) const
+    {
+        return form == other.form && entry == other.entry &&
+               readableReason == other.readableReason;
+    }
+};
+
 // The guarded entries that run now, innermost last (a modal box runs entries inside another).
 std::vector<QString>& runningEntries()
 {
@@ -45,27 +64,63 @@
     return entries;
 }
 
-// Pushes on construction and pops on destruction, so the stack stays balanced even when the
-// handler throws.
-class RunningEntry {
+// The failures that windows are reporting now, innermost last: entries go on running behind a
+// modal error box, and may fail and be reported in turn. Each failure lives in the guarded() call
+// that caught it, which outlasts the report, so a plain pointer is enough.
+std::vector<Failure*>& openReports()
+{
+    static std::vector<Failure*> reports;
+    return reports;
+}
+
+// Pushes an item on construction and pops it on destruction, so that a stack stays balanced even
+// when what runs in between throws.
+template <class Item>
+class Stacked {
 public:
-    explicit RunningEntry(const QString& where) { runningEntries().push_back(where); }
-    ~RunningEntry() { runningEntries().pop_back(); }
-    RunningEntry(const RunningEntry&) = delete;
-    RunningEntry& operator=(const RunningEntry&) = delete;
+    Stacked(std::vector<Item>& stack, Item item) : stack_(stack)
+    {
+        stack_.push_back(std::move(item));
+    }
+    ~Stacked() { stack_.pop_back(); }
+    Stacked(const Stacked&) = delete;
+    Stacked& operator=(const Stacked&) = delete;
+
+private:
+    std::vector<Item>& stack_;
 };
 
+// The open report that tells the user the same as this failure would, or nullptr. The whole stack
+// is searched, as the box of another failure may lie on top.
+Failure* openReportLike(const Failure& failure)
+{
+    for (Failure* open : openReports()) {
+        if (open->readsLike(failure)) return open;
+    }
+    return nullptr;
+}
+
 // reportError() runs user-facing code while things may be half torn down, so anything it throws is
-// caught here and only logged.
-void report(Form* form, const QString& entry, const QString& readableReason) noexcept
+// caught here and only logged. A failure whose report is still open is only counted: a handler set
+// off again and again behind its own error box would otherwise open one more box each time.
+void report(Failure& failure) noexcept
 {
+    if (!failure.form) return;
+    if (Failure* open = openReportLike(failure)) {
+        ++open->repeats;
+        return;
+    }
     // Reporting may itself fail (a window half gone): that is logged, never passed to Qt.
     try {
-        if (form) form->reportError(entry, readableReason);
+        const Stacked<Failure*> reporting(openReports(), &failure);
+        failure.form->reportError(failure.entry, failure.readableReason);
     } catch (...) {
         qCWarning(lcVantor, "reporting the failure failed: %s",
                   qUtf8Printable(reasonOf(std::current_exception())));
     }
+    if (failure.repeats > 0)
+        qCWarning(lcVantor, "%s failed %d more time(s) while its report was open",
+                  qUtf8Printable(failure.where), failure.repeats);
 }
 
 }  // namespace
@@ -127,7 +182,7 @@
     try {
         // Declared inside the try, so it is popped before the catch runs, and during reporting
         // runningHandler() no longer names this entry.
-        const RunningEntry running(where);
+        const Stacked<QString> running(runningEntries(), where);
         handler();
         return true;
     } catch (...) {
@@ -135,7 +190,8 @@
         qCWarning(lcVantor, "%s failed: %s", qUtf8Printable(where),
                   qUtf8Printable(reasonOf(error)));
         // When the handler deleted its window, the QPointer is null and report() shows nothing.
-        report(form, entry, readableReasonOf(error));
+        Failure failure{form, entry, where, readableReasonOf(error)};
+        report(failure);
         return false;
     }
 }
